When the movement field tables fall out of step, nothing in the log says so. A field can declare a row count that no longer matches its list, and a field index can be repeated, missing or out of range, and the window just behaves oddly. Asking for a tax line outside 1 to 5 silently gives -1, and an unknown list name leaves just a message box with no record. We want a warning in the application log for these cases, naming the field, line or list concerned. Results, dialog texts and binding order must stay as they are.

The definitions of the movement window depend on values that people keep in agreement by hand. The comment on the rows says so: `filas` is the number of pairs in the field's list as two digits, and a pair added to a list changes that count in every row using it. Nothing compares the two. `DefinicionesMov` joins the header rows, the tax lines and the collection rows into one list and returns it straight away, so a forgotten count goes into the binding unnoticed.

Take `SINO`, whose count is "02". Its field specification is `****02No|No|Sí|Sí`, that is, four pieces for two rows. If someone adds the pair `Ex|Ex` and forgets the count, the specification becomes `****02No|No|Sí|Sí|Ex|Ex`. Today that is accepted without a word, and the drop list probably opens with room for two entries out of three. With the check, six pieces against a declared two rows produce a warning for each field that uses the list, with the field's index, its column and the specification text.

`BaseLinea` has a quieter trap. It returns -1 for a line outside 1 to 5, but callers add an offset to the result before using it; the entry window does so when it places the tax line fields. `BaseLinea(6) + 2` is therefore 1, which is the index of a real field, so the mistake ends up as a read or write of something unrelated. I keep the -1, because callers may rely on it, and log the line number at the moment the bad value is produced. After the addition there is nothing left to recognise.

`AsignaListaMov` already tells the user about an unknown name, but once the box is closed no trace remains. I log the name together with the names in the table, before the box opens, since a modal dialog would otherwise hold the record back. Printing the table names as they are written also exposes the other failure described there: the search text is put in capitals and the table names are not, so an entry written in lower case appears in the log beside the search that could not match it. The box text and the empty result do not change.

For the tables I check the finished definitions instead of the raw rows. That way the check sees what the window will bind, including the indexes computed through `BaseLinea` for the tax lines. A compile-time assertion is tempting, but the list text is assembled at run time and `BaseLinea` is not `constexpr`, so it would mean reworking the tables and splitting strings by hand. The check sits in the initializer that builds the list, so it probably runs once per process and costs nothing noticeable.

I compare `piezas().size()` with twice `filas()` and leave `pares()` alone. A list with an odd number of pieces, such as one missing its last code, is then caught whatever `pares()` does with the leftover. Empty pieces are kept, so a blank entry still counts. A list that was not found leaves only the head `****02`, which cannot give four pieces, so that field is named too, something the message box does not do.

The index check uses a bitset of `kCamposMov` positions. An index below 0 or not below `kCamposMov` is reported and not marked, a second use of the same index is reported, and any position still unmarked at the end is reported as having no definition. None of this alters or reorders the definitions, so a faulty table still binds exactly as it does now. I use a logging category so the messages can be filtered, and `qCWarning` because each case is a programming mistake and not something the user typed.

A test should install a message handler and confirm that building the definitions logs nothing with the present tables, which also pins the counts. It should check that `BaseLinea(0)` and `BaseLinea(6)` still give -1 with one warning each, that lines 1 and 5 log nothing, and that an unknown list name gives one warning as well as the usual message and an empty string.

@@ -6,11 +6,16 @@
  */
 #include "entries/campos_mov.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/ui/dialogos.h"
 
 namespace tesmira::entries {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCamposMov, "tesmira.entries.campos_mov")
 
 // pares alternates shown text and stored code, split by "|": "Ingreso|I|Gasto|G" shows Ingreso and
 // stores I.
@@ -34,7 +39,8 @@
 };
 
 // For a field with a list, filas is the number of pairs in that list as two digits, such as "02"
-// for SINO. A pair added to a list changes this count in every row that uses it.
+// for SINO. A pair added to a list changes this count in every row that uses it;
+// revisarDefiniciones logs a count that was left behind.
 struct Fila {
     int indice;
     const char* columna;
@@ -116,11 +122,35 @@
                          QString::fromUtf8(f.columna) + QString::number(n), f);
 }
 
+// Logs the mistakes a change in the tables can leave: a row count that is not the number of pairs
+// of the list, and an index that is out of range, repeated or without a definition. It only
+// reports; the definitions are bound as they are.
+void revisarDefiniciones(const QList<mnt::DefinicionCampo>& d) {
+    std::bitset<kCamposMov> vistos;
+    for (const mnt::DefinicionCampo& c : d) {
+        // Pieces are counted instead of pairs, so a text without its code is noticed too.
+        if (!c.lista.sinLista() && c.lista.piezas().size() != 2 * c.lista.filas())
+            qCWarning(lcCamposMov) << "Campo" << c.indice << c.columna << "declara" << c.lista.filas()
+                                   << "filas y su lista no las tiene:" << c.lista.texto();
+        if (c.indice < 0 || c.indice >= kCamposMov)
+            qCWarning(lcCamposMov) << "Campo" << c.indice << c.columna << "fuera de rango";
+        else if (vistos.test(static_cast<std::size_t>(c.indice)))
+            qCWarning(lcCamposMov) << "Campo" << c.indice << c.columna << "repetido";
+        else
+            vistos.set(static_cast<std::size_t>(c.indice));
+    }
+    for (int i = 0; i < kCamposMov; ++i)
+        if (!vistos.test(static_cast<std::size_t>(i))) qCWarning(lcCamposMov) << "Campo" << i << "sin definición";
+}
+
 }  // namespace
 
 int BaseLinea(int n) {
     static constexpr std::array<int, 5> kBases = {28, 36, 44, 60, 68};
-    return (n >= 1 && n <= 5) ? kBases[static_cast<std::size_t>(n - 1)] : -1;
+    if (n >= 1 && n <= 5) return kBases[static_cast<std::size_t>(n - 1)];
+    // Callers add an offset to the result, which can turn the -1 into the index of a real field.
+    qCWarning(lcCamposMov) << "Línea de IVA" << n << "fuera de rango (1 a 5)";
+    return -1;
 }
 
 QString AsignaListaMov(const QString& nombre) {
@@ -129,6 +159,10 @@
     const QString buscado = nombre.toUpper();
     for (const ListaMov& l : kListas)
         if (buscado == QString::fromUtf8(l.nombre)) return QString::fromUtf8(l.pares);
+    // Logged before the box opens, with the table names as written: one not in capitals shows here.
+    QStringList conocidas;
+    for (const ListaMov& l : kListas) conocidas << QString::fromUtf8(l.nombre);
+    qCWarning(lcCamposMov) << "Lista" << nombre << "no encontrada; existen:" << conocidas;
     ui::informar(QStringLiteral("Lista ") + nombre + QStringLiteral(" no encontrada."));
     return QString();
 }
@@ -142,6 +176,7 @@
         lineas(r, 1, 3);
         for (const Fila& f : kCobro) r << definir(f.indice, f.indice, QString::fromUtf8(f.columna), f);
         lineas(r, 4, 5);
+        revisarDefiniciones(r);
         return r;
     }();
     return d;
